The shared checks that run for the card, key, cash and packet queues cover a round trip but never fill a queue to its capacity. Please also check, for each of these four queues, that it takes 100 entries without raising another queue's count, refuses the next entry without losing anything, and accepts one again after a clear. A wrong limit on one queue should fail under that queue's name.

`QueueCase` describes one event queue: `add` puts a single entry in and returns an empty string or the reason for a refusal, while `read`, `clear` and `countKey` name the members and the count line. Its comment speaks of the round-trip test as the one user of this data. That test ends with all five counts at 0, so it shows that a queue empties properly, but says nothing about a queue at its limit. `EventQueues` has one `kCapacity` of 100 for its queues, yet each kind of event has its own add function, so a mistake in how one of them handles a refusal could go unnoticed.

I want the limit checked with the same parameters instead of writing a separate filling loop for each kind of event. `QueueCase` already holds everything needed, and the existing instantiation then runs the new test under the names Card, Key, Cash and Packet. The struct needs no new field. Its comment does need to change, because it would otherwise still claim that a single test uses the data.

For the refusal I only require a non-empty result from `add`. The exact wording probably differs from queue to queue, and the contract in the comment is simply that an empty string means success. A text guessed for keys, cash or packets would make the test depend on something I still have to check. The expected numbers stay literal, like the counts in the round-trip test, so a changed capacity shows up as a failure.

Take the Key case. After 100 successful calls to `add`, `QueCountQuery` should give 100 for `KeyQue` and 0 for `CardQue`, `CashInQue`, `ErrorQue` and `PacketQue`. The next `add` should return a reason, and the count should still be 100. `ClearTopKeyQue` should then answer 99, one more `add` should succeed and bring the count back to 100, and another should be refused. In the present round-trip test the same queue only ends at `KeyQue=0`, so a limit of 50 keys would pass there, whereas the new filling loop would stop at the first refused entry. The Packet case works the same way, except that its read member is `PacketQueInput` and its count line is `PacketQue`, which is why the test must use `countKey` for the count.

The four other counts are worth checking while one queue is full, since an entry stored in the wrong queue as well would show there. I check them before the first refusal, so the test makes no claim about whether a refusal is also reported in the error queue. The read after the refusal pins that the front still holds a complete entry. All entries within one case are identical, so it is the count of 100, not the read, that shows nothing was lost. The second refusal matters too: it shows that a clear frees exactly one place and does not lift the limit.

@@ -7,7 +7,7 @@
 namespace vantrel::testing {
 namespace {
 
-// One event queue as the round-trip test sees it: add puts a single entry in through the forecourt
+// One event queue as the tests run for every queue see it: add puts a single entry in through the forecourt
 // and returns an empty string on success or the reason for a refusal; read and clear name the
 // members, countKey is the queue's line in QueCountQuery, and entry is the exact text a read
 // returns.
@@ -40,6 +40,28 @@
     EXPECT_TEXT(u"", Call(c.read));
     // All five counts are back at 0, listed in this fixed order.
     EXPECT_TEXT(u"CardQue=0\r\nKeyQue=0\r\nCashInQue=0\r\nErrorQue=0\r\nPacketQue=0\r\n", Call("QueCountQuery"));
+}
+
+TEST_P(QueueRoundTripTest, AFullQueueRefusesMoreUntilItsClearMakesRoom) {
+    const QueueCase& c = GetParam();
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ("", c.add(simulator()));
+    }
+    // All 100 entries are in this queue, and none of them went into another one.
+    const Text counts = Call("QueCountQuery");
+    for (const std::string_view key : {"CardQue", "KeyQue", "CashInQue", "ErrorQue", "PacketQue"}) {
+        EXPECT_TEXT(key == c.countKey ? u"100" : u"0", Value(counts, key));
+    }
+    // The next entry is refused with a reason, and the queue stays as it was.
+    EXPECT_NE("", c.add(simulator()));
+    EXPECT_TEXT(u"100", Value(Call("QueCountQuery"), c.countKey));
+    EXPECT_TEXT(c.entry, Call(c.read));
+    // One clear leaves 100 - 1 = 99 entries, which makes room for exactly one more.
+    EXPECT_EQ(99, Number(c.clear));
+    ASSERT_EQ("", c.add(simulator()));
+    EXPECT_TEXT(u"100", Value(Call("QueCountQuery"), c.countKey));
+    EXPECT_NE("", c.add(simulator()));
+    EXPECT_TEXT(u"100", Value(Call("QueCountQuery"), c.countKey));
 }
 
 // Test names come from the name field. Reader positions are written with two digits (7 becomes 07)
